The fuzz build relies on `ld --wrap` sending ten functions, the endpoint constructors plus `fatal` and `spawn`, to the wrappers in this file. If a wrap option is missing, or a mangled name goes stale after a signature change, nothing here notices. The fuzz program can then link cleanly and call the real function, opening sockets or devices while the records stay empty. A fuzz program in that state should stop before its first input and name each function that is not redirected. A wrapper whose signature differs from the real function should not compile.

The wrappers are tied to the real functions by text alone. Each declaration carries an asm label made of `__wrap_` and a mangled name typed by hand, and the linker redirects a call only when its own `--wrap` option has exactly that name. The compiler checks neither side. It accepts any string as a label, and it does not know that `fakeSerial` is supposed to replace `NewProtocolSerialPort`.

The comment above the mangled names already admits what follows: when a signature changes and its string does not, calls go to the real constructor. That is a bad way for a fuzz build to fail, because it is silent. The program still links, since the old `__wrap_` symbol is simply a function that nothing calls. The settings readers then open real endpoints on arbitrary input, and `calls()` has no record of it.

An example makes this concrete. Suppose the link lacks the `--wrap` option for the serial constructor. Today `fakeSerial` is compiled under its `__wrap_` name, nothing refers to that name, and a reader that calls `NewProtocolSerialPort` gets the real one, which opens the device path taken from the input. A target that expects a "serial" record finds none. Whether it then fails or quietly skips its check depends on the target, so I cannot count on the targets to catch this.

The linker's own rule gives me a direct test. `--wrap` applies to undefined references, and this file never defines the real functions, so if it takes the address of `NewProtocolSerialPort`, that reference is resolved just as it is in the settings readers. With the redirection working, the address is that of `fakeSerial`. Without it, the address is that of the real constructor. Comparing the two pointers therefore covers the label, the linker option and the current mangled name at once.

The alternative is to check the strings themselves, for instance by demangling them or by comparing them with a name derived from the type. That would be more code, it would depend on the details of mangling substitutions, and it would still say nothing about whether the option reached the linker. The pointer comparison tests the property I actually care about, which is where a call ends up.

The comparison has one trap. As far as the language is concerned, two different functions have different addresses, so an optimising compiler may turn `function == wrapper` into false before the linker has resolved anything. Every redirection would then look broken. For that reason `redirected` stores both pointers in volatile locals and compares what it reads back, which leaves the answer to run time.

`redirected` takes both arguments as `Fn*` with a single template parameter, and that gives me the signature check without further code. Suppose the port of `NewProtocolTCPServer` became a `uint32_t`. Its mangled name would then end in `jl`, where `TCP_SERVER` ends in `tl`. Today this file compiles unchanged and the wrapper is bypassed if the linker option also keeps the old name. With the check, `Fn` is deduced as two different types and the file does not compile. A changed return type is caught in the same way, although it does not appear in the mangled name of an ordinary function.

`realUnixClient` needs separate care. It is only declared, so no definition exists here that could disagree with it, and a wrong return type would link without complaint. I take its type from `decltype(NewProtocolUnixStreamClient)`, so it cannot drift. I do not do the same for the wrappers. With a `decltype` declaration, a definition with old parameters would become an unlabelled overload, and the mistake would surface as an obscure link error rather than as a type mismatch on the line that pairs the two functions.

The check runs from the initialiser of a namespace-scope constant, so it happens before `main`. I considered the start of each input instead, but then libFuzzer would keep an input that has nothing to do with the failure, and a target that never resets the records would go unchecked. Running this early is safe with respect to initialisation order: the table holds only string literals and the results of comparing function addresses, and `failCheck` uses nothing but `std::fprintf` and `std::abort`.

I want one message that names every miss, not just the first. A change to a type shared by several constructors can make several names stale together, and fixing them one run at a time is tedious. For the serial example the output is the usual `check failed` line with the condition `missed.empty()`, followed by a line saying that `NewProtocolSerialPort does not reach` its `__wrap_` symbol. Having both the readable name and the full symbol lets the maintainer compare the latter directly with the linker options.

The Unix stream client behaves a little differently. If its option is missing, the `__real_` name has no definition either, so the link most likely fails already. I still put it in the table, because its signature deserves the same comparison as the others and because a table with an unexplained hole invites questions.

When the redirections are all in effect, nothing changes for the targets. The wrappers record and return what they do now, `fakeFatal` still throws, and `fakeSpawn` still counts and releases the body. The cost is ten pointer comparisons once per process. What does change is that a fuzz program linked without one of the ten options no longer starts. The header describes the constructors, thread start and the fatal exit as redirected for the whole fuzz build, so that is probably true of each target, but the build rules should be checked for one that passes only some of the options.

Several comments have to move along with the code. The one on the mangled names says where calls go when a string is stale, and it should now say that the program stops instead. The one on `failCheck` speaks only of libFuzzer reporting a crash, which is not the case before `main`. I also include the headers for `fatal`, `spawn`, the serial port and UDP directly, since this file now names those functions itself.

A test should pin down both directions. A program linked with all ten options has to reach `main` and leave the records empty, since the check only compares addresses and never calls a wrapper. The same program linked without the option for `SERIAL` has to abort before it reads any input, with `NewProtocolSerialPort` in the message and none of the correctly redirected functions. It is worth building both with optimisation on, because that is where a comparison without the volatile reads would go wrong.

@@ -6,16 +6,28 @@
  * real constructor, through its __real_ alias, so success paths still get a Protocol. fatal
  * becomes a thrown FatalFailure that targets catch, and spawn drops its body after counting it, so
  * no thread runs.
+ *
+ * The redirection rests on names that the compiler cannot check, so checkRedirects() compares
+ * addresses before main: a program in which any of these functions still reaches its real
+ * definition stops there, before it opens anything.
  */
 #include "fakes.hpp"
+
+#include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "protocols/pty.hpp"
+#include "protocols/serial.hpp"
 #include "protocols/tcp.hpp"
+#include "protocols/udp.hpp"
 #include "protocols/unix_stream.hpp"
+#include "support/log.hpp"
+#include "support/thread.hpp"
 
 namespace fuzzing {
 
@@ -41,7 +53,8 @@
 }
 
 // Writes file:line, the condition text and the formatted detail to stderr first; std::abort raises
-// SIGABRT, which libFuzzer reports as a crash.
+// SIGABRT, which libFuzzer reports as a crash. checkRedirects() also ends here, but before main,
+// when there is no input yet to blame or keep.
 void failCheck(const char* cond, const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", file, line, cond, what.c_str());
   std::abort();
@@ -54,15 +67,17 @@
 using fuzzing::ConstructorCall;
 
 // The mangled names are those of the real definitions; ld --wrap=NAME sends every call from
-// another object file to __wrap_NAME, and __real_NAME reaches the real one.
+// another object file to __wrap_NAME, and __real_NAME reaches the real one. This file does not
+// define the real functions either, so its own references to them are redirected just the same.
 #define WRAPPED(name) __asm__("__wrap_" name)
 // Only the Unix stream client uses REAL, because it is the one wrapper that reaches the real
 // constructor.
 #define REAL(name) __asm__("__real_" name)
 
 // Each string must equal the real function's mangled name exactly. If a signature changes and its
-// string does not, the wrapper's symbol no longer matches the one ld redirects, and calls go to
-// the real constructor.
+// string does not, the wrapper no longer compiles against the header (see redirected()). If the
+// string or the --wrap option is wrong in any other way, calls would go to the real function, and
+// checkRedirects() stops the program before the first input.
 #define TCP_CLIENT \
   "_ZN9chanweave20NewProtocolTCPClientERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEtl"
 #define TCP_SERVER \
@@ -87,7 +102,8 @@
 #define SPAWN "_ZN9chanweave5spawnESt8functionIFvvEE"
 
 // The asm labels sit on these declarations because GCC accepts an asm label only on a declaration;
-// the definitions below then take the labelled symbol names.
+// the definitions below then take the labelled symbol names. A new wrapper also needs an entry in
+// checkRedirects().
 Result<std::shared_ptr<ProtocolTCPClient>> fakeTcpClient(const std::string& host, uint16_t port,
                                                          int64_t rbs) WRAPPED(TCP_CLIENT);
 Result<std::shared_ptr<ProtocolTCPServer>> fakeTcpServer(const std::string& host, uint16_t port,
@@ -99,9 +115,9 @@
     WRAPPED(UDP_RECEIVER);
 std::shared_ptr<ProtocolUnixStreamClient> fakeUnixClient(const std::string& path, int64_t rbs)
     WRAPPED(UNIX_CLIENT);
-// Declared only: its label resolves at link time to the real Unix stream client constructor.
-std::shared_ptr<ProtocolUnixStreamClient> realUnixClient(const std::string& path, int64_t rbs)
-    REAL(UNIX_CLIENT);
+// Declared only: its label resolves at link time to the real Unix stream client constructor. The
+// type comes from the header, because no definition here could show that a copy of it is wrong.
+decltype(NewProtocolUnixStreamClient) realUnixClient REAL(UNIX_CLIENT);
 Result<std::shared_ptr<ProtocolUnixStreamServer>> fakeUnixServer(const std::string& path,
                                                                  int64_t rbs) WRAPPED(UNIX_SERVER);
 Result<std::shared_ptr<ProtocolSerialPort>> fakeSerial(const std::string& path,
@@ -176,3 +192,70 @@
   // before spawn returns.
   body = nullptr;
 }
+
+namespace {
+
+// One function whose calls the link must send to a wrapper above, and whether it does.
+struct Redirect {
+  const char* function;  // the name in the headers
+  const char* symbol;    // the mangled name in the wrapper's label
+  bool inEffect;
+};
+
+// Whether calls to function arrive at wrapper. ld resolves the reference made here as it does
+// those of the settings readers: to the wrapper when --wrap names the symbol, else to the real
+// definition. The one Fn makes a wrapper whose signature differs from the header a compile error.
+template <typename Fn>
+bool redirected(Fn* function, Fn* wrapper) {
+  // To the compiler these are two functions and so two addresses, and it may fold a plain
+  // comparison to false. The volatile reads leave the answer to run time, after ld has decided.
+  Fn* volatile reached = function;
+  Fn* volatile expected = wrapper;
+  return reached == expected;
+}
+
+// Aborts, naming every function that is not redirected. Only compares addresses: no wrapper is
+// called, so the records stay empty.
+void checkRedirects() {
+  const Redirect redirects[] = {
+      {.function = "NewProtocolTCPClient",
+       .symbol = TCP_CLIENT,
+       .inEffect = redirected(NewProtocolTCPClient, fakeTcpClient)},
+      {.function = "NewProtocolTCPServer",
+       .symbol = TCP_SERVER,
+       .inEffect = redirected(NewProtocolTCPServer, fakeTcpServer)},
+      {.function = "NewProtocolUDPSender",
+       .symbol = UDP_SENDER,
+       .inEffect = redirected(NewProtocolUDPSender, fakeUdpSender)},
+      {.function = "NewProtocolUDPReceiver",
+       .symbol = UDP_RECEIVER,
+       .inEffect = redirected(NewProtocolUDPReceiver, fakeUdpReceiver)},
+      {.function = "NewProtocolUnixStreamClient",
+       .symbol = UNIX_CLIENT,
+       .inEffect = redirected(NewProtocolUnixStreamClient, fakeUnixClient)},
+      {.function = "NewProtocolUnixStreamServer",
+       .symbol = UNIX_SERVER,
+       .inEffect = redirected(NewProtocolUnixStreamServer, fakeUnixServer)},
+      {.function = "NewProtocolSerialPort",
+       .symbol = SERIAL,
+       .inEffect = redirected(NewProtocolSerialPort, fakeSerial)},
+      {.function = "NewProtocolPTYDevice",
+       .symbol = PTY,
+       .inEffect = redirected(NewProtocolPTYDevice, fakePty)},
+      {.function = "fatal", .symbol = FATAL, .inEffect = redirected(fatal, fakeFatal)},
+      {.function = "spawn", .symbol = SPAWN, .inEffect = redirected(spawn, fakeSpawn)},
+  };
+  // All misses go into one message: a change to a shared type can make several names stale.
+  std::string missed;
+  for (const Redirect& r : redirects) {
+    if (r.inEffect) continue;
+    missed += fmt::format("\n  {} does not reach __wrap_{}", r.function, r.symbol);
+  }
+  FUZZ_CHECK(missed.empty(), "ld --wrap is not in effect for:{}", missed);
+}
+
+// Its initialiser runs the check before main, whether or not a target ever calls reset(). The
+// check uses no other static object, so the order of initialisation does not matter.
+[[maybe_unused]] const bool redirectsChecked = (checkRedirects(), true);
+
+}  // namespace
